The web-album options dialog remembers the page, frame and heading colours and both fonts between runs, but it offers no way back to the standard look. After a few experiments, a user has to open each colour and font chooser and know the standard values by heart.

Please add a toolbar command that returns the colours, both fonts and the width to their defaults in one step. The title text and the HTML name should stay as typed. Nothing should be stored until the user saves, so Cancel still keeps the saved look.

The dialog keeps its settings in its line edits: a box's background and text colours and its font are the values it loads. ReadHtmlOptions fills them from the registry, and each read names a fallback, for example 16777215 for "Page color". Those fallbacks apply only while a value is absent or, for a number or flag, is not a whole number. Once a colour or font has been saved, the standard value no longer appears in the dialog, and the toolbar offers only ActOk, ActCancel and ActHelp.

Take a stored "Page color" of 8388608, which is 0x800000 and therefore navy in the 0x00BBGGRR form. Today EdPageColor opens navy, and the only way back to white is to open the colour chooser and pick white by hand. With the new command, EdPageColor goes to FromWindowsColour(0xFFFFFF), which is white, and a later save should store 16777215 again.

Fonts are more tedious. Suppose the header key holds "Size" 24, "Name" "Times", "Color" 255, and true for both "Italic" and "Bold". The heading box then shows red, bold, italic Times at 24 points. To undo that today, the user has to know that the standard is upright black Arial at 15 points, because in the dialog's code those values exist only as fallbacks inside ReadFont. The command sets exactly these values on EdHeader and EdThumb.

The first question is where the defaults should live. Copying 15, "Arial", 585 and 16777215 into a reset routine would leave two sets of literals that could drift apart. TPageStyle and TPageFont in webpages.h already declare the same values as member initialisers: a table width of 585, three colours of 0xFFFFFF, and a font of size 15 in Arial with colour 0 and no styles. I therefore keep one constant TPageStyle, DefaultStyle, and use it for the reset, for the initial width and for the colour fallbacks of ReadHtmlOptions. Every fallback keeps its present value.

ReadFont mixes two jobs: reading the registry and setting the box. I split off the second as ApplyFont, which takes a TPageFont. ReadFont then starts from a default TPageFont and reads each value with the matching member as its fallback. The lower limit of 1 point stays, so a stored "Size" of 0 still gives 1. Setting italic and bold directly from the two flags gives the same result as clearing them first and then setting them when true.

Another route would be to delete the registry keys and call ReadHtmlOptions again. I reject it because it would change the stored look immediately, and Cancel could no longer bring it back. The constructor's own comment says that Cancel closes without writing, and the new command has to respect that. It only changes the widgets, so it also needs no confirmation box: a user who triggers it by mistake can cancel and reopen the dialog with the saved look.

The title text needs a decision, since it is stored in the same key as the page and frame colours and has its own fallback, "Page Title". I leave it alone, and the HTML name as well. Both are words the user typed for this album rather than part of its appearance, and losing them to a command about the look would be an unpleasant surprise. The width does belong to the look, as tableWidth in TPageStyle suggests, so it returns to 585.

EdTitle is also a preview of the heading: after loading, it takes the font, text colour and background of EdHeader. The reset has to repeat that step, or the title box would still show the old heading style above a restored one. I move those three assignments into MirrorHeading and call it from both places, so that the preview rule exists once.

There is one trap with fonts. ApplyFont starts from box->font(), as ReadFont does now, and therefore keeps attributes that it does not set. A font picked in the font chooser can carry underline or strike-out, which have no member in TPageFont. If the reset called only ApplyFont, an underlined heading box would stay underlined after returning to the defaults. Setting an empty QFont first drops everything set on the box itself, and ApplyFont then puts the five standard properties back. I do this only in the reset, so loading behaves as it does today.

The command is a QAction named ActDefaults, placed before Help so that Help stays last. Its mnemonic, D, does not collide with the S, C and H of the other three actions. Only the constructor needs the pointer, so it can be a local variable, and the dialog owns the action as its parent. ApplyDefaultLook can be a file-local function because the boxes it changes are public members and the colour setters are public static functions.

Callers need no change. The code that builds the pages takes its colours and fonts from the boxes through BoxColour and PageFontOf, so it picks up a restored look like any other choice. The HTML name check is unaffected, because the reset neither touches EdHTML nor closes the dialog.

A test should store a navy page colour and a large bold heading font, construct the dialog, change the width and type a title, and then trigger ActDefaults. It should find white boxes, Arial at 15 points in black on both font boxes, a width of 585, EdTitle matching EdHeader, and the typed title and HTML name intact. It should also check that the registry still holds the navy colour after Cancel, and that saving instead stores 16777215. An underlined heading font before the reset would cover the QFont trap.

@@ -82,6 +82,45 @@
 const QString HtmlKey = QStringLiteral("software\\quorbin\\morvell\\thumb\\html");
 const QString HeaderKey = QStringLiteral("software\\quorbin\\morvell\\thumb\\html\\header");
 const QString ThumbsKey = QStringLiteral("software\\quorbin\\morvell\\thumb\\html\\thumbs");
+
+// The look of a dialog for which nothing is stored: white colours, a width of 585 and black Arial
+// at 15 points, as TPageStyle and TPageFont declare them.
+const TPageStyle DefaultStyle {};
+
+// Sets the size, family, styles and text colour; other attributes of the box's font stay.
+void ApplyFont(QLineEdit* box, const TPageFont& look)
+{
+    QFont font = box->font();
+    font.setPointSize(look.size);
+    font.setFamily(look.name);
+    font.setItalic(look.italic);
+    font.setBold(look.bold);
+    box->setFont(font);
+    THtmlOptionsDialog::SetTextColour(box, FromWindowsColour(look.colour));
+}
+
+// The title shows the heading as the pages will.
+void MirrorHeading(const QLineEdit* heading, QLineEdit* title)
+{
+    title->setFont(heading->font());
+    THtmlOptionsDialog::SetTextColour(title, THtmlOptionsDialog::TextColour(heading));
+    THtmlOptionsDialog::SetBoxColour(title, THtmlOptionsDialog::BoxColour(heading));
+}
+
+// Puts DefaultStyle into the boxes and leaves the HTML name, the title's text and the registry
+// alone. The empty QFont drops what ApplyFont would keep, such as an underline from the font dialog.
+void ApplyDefaultLook(THtmlOptionsDialog* dialog)
+{
+    THtmlOptionsDialog::SetBoxColour(dialog->EdPageColor, FromWindowsColour(DefaultStyle.pageColour));
+    THtmlOptionsDialog::SetBoxColour(dialog->EdFrameColor, FromWindowsColour(DefaultStyle.frameColour));
+    THtmlOptionsDialog::SetBoxColour(dialog->EdHeader, FromWindowsColour(DefaultStyle.headingColour));
+    dialog->EdWidth->SetValue(DefaultStyle.tableWidth);
+    dialog->EdHeader->setFont(QFont());
+    ApplyFont(dialog->EdHeader, DefaultStyle.headingFont);
+    MirrorHeading(dialog->EdHeader, dialog->EdTitle);
+    dialog->EdThumb->setFont(QFont());
+    ApplyFont(dialog->EdThumb, DefaultStyle.thumbnailFont);
+}
 } // namespace
 
 // Exposes the html key to other code without exposing the constants in the anonymous namespace.
@@ -105,7 +144,9 @@
     ActHelp->setToolTip(QStringLiteral("Help"));
     QToolBar* toolBar = Named<QToolBar>("ToolBar1");
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toolBar->addActions({ ActOk, ActCancel, ActHelp });
+    QAction* actDefaults = Named<QAction>("ActDefaults", QIcon::fromTheme(QStringLiteral("document-revert")), QStringLiteral("&Default look"), this);
+    actDefaults->setToolTip(QStringLiteral("Return colours, fonts and width to their defaults"));
+    toolBar->addActions({ ActOk, ActCancel, actDefaults, ActHelp });
 
     PageControl1 = Named<QTabWidget>("PageControl1");
     auto* general = new QWidget;
@@ -138,7 +179,7 @@
     EdWidth = Named<TCSpinEdit>("EdWidth");
     EdWidth->SetMinValue(100);
     EdWidth->SetMaxValue(20000);
-    EdWidth->SetValue(585);
+    EdWidth->SetValue(DefaultStyle.tableWidth);
     pageLayout->addRow(QStringLiteral("Width"), EdWidth);
     EdThumb = ExampleBox("EdThumb", QStringLiteral("Example"));
     SpeedThumbFont = SpeedButton("SpeedThumbFont", QStringLiteral("Change font"), "preferences-desktop-font");
@@ -156,6 +197,8 @@
     // Cancel closes without writing.
     connect(ActOk, &QAction::triggered, this, &THtmlOptionsDialog::Accept);
     connect(ActCancel, &QAction::triggered, this, &QDialog::reject);
+    // Only the boxes change here, so Cancel still keeps the stored look.
+    connect(actDefaults, &QAction::triggered, this, [this] { ApplyDefaultLook(this); });
     connect(ActHelp, &QAction::triggered, this, [] {
         ShowHelp({ QStringLiteral("morvell.chm"), QStringLiteral("htmlopt.htm") });
     });
@@ -216,23 +259,16 @@
 }
 
 namespace {
-// Italic and bold are reset first, so a stored false clears them. The size is at least 1 point and
-// defaults to 15, the colour defaults to 0 (black), and the family defaults to Arial. The text
-// colour goes straight to the box, while the font is set once at the end.
+// A value that is missing keeps the default of TPageFont, and the size is at least 1 point.
 void ReadFont(const TRegistry& registry, QLineEdit* box)
 {
-    QFont font = box->font();
-    font.setItalic(false);
-    font.setBold(false);
-    font.setPointSize(std::max(1, registry.ReadInteger(QStringLiteral("Size"), 15)));
-    THtmlOptionsDialog::SetTextColour(
-        box, FromWindowsColour(quint32(registry.ReadInteger(QStringLiteral("Color"), 0))));
-    font.setFamily(registry.ReadString(QStringLiteral("Name"), QStringLiteral("Arial")));
-    if (registry.ReadBool(QStringLiteral("Italic"), false))
-        font.setItalic(true);
-    if (registry.ReadBool(QStringLiteral("Bold"), false))
-        font.setBold(true);
-    box->setFont(font);
+    TPageFont look;
+    look.size = std::max(1, registry.ReadInteger(QStringLiteral("Size"), look.size));
+    look.colour = quint32(registry.ReadInteger(QStringLiteral("Color"), int(look.colour)));
+    look.name = registry.ReadString(QStringLiteral("Name"), look.name);
+    look.italic = registry.ReadBool(QStringLiteral("Italic"), look.italic);
+    look.bold = registry.ReadBool(QStringLiteral("Bold"), look.bold);
+    ApplyFont(box, look);
 }
 
 // Writes the size, colour and family. Italic and bold are written separately by WriteStyles, which
@@ -251,26 +287,22 @@
 }
 } // namespace
 
-// The defaults are a white page, frame and header (16777215 is 0xFFFFFF) and the title "Page
-// Title". One registry object visits the three keys in turn and closes each one before opening the
-// next.
+// The defaults are the colours of DefaultStyle and the title "Page Title". One registry object
+// visits the three keys in turn and closes each one before opening the next.
 void THtmlOptionsDialog::ReadHtmlOptions()
 {
     TRegistry registry(HKEY_CURRENT_USER);
     registry.OpenKey(HtmlKey, true);
-    SetBoxColour(EdPageColor, FromWindowsColour(quint32(registry.ReadInteger(QStringLiteral("Page color"), 16777215))));
-    SetBoxColour(EdFrameColor, FromWindowsColour(quint32(registry.ReadInteger(QStringLiteral("Frame color"), 16777215))));
+    SetBoxColour(EdPageColor, FromWindowsColour(quint32(registry.ReadInteger(QStringLiteral("Page color"), int(DefaultStyle.pageColour)))));
+    SetBoxColour(EdFrameColor, FromWindowsColour(quint32(registry.ReadInteger(QStringLiteral("Frame color"), int(DefaultStyle.frameColour)))));
     EdTitle->setText(registry.ReadString(QStringLiteral("Title"), QStringLiteral("Page Title")));
     registry.CloseKey();
 
     registry.OpenKey(HeaderKey, true);
     ReadFont(registry, EdHeader);
-    SetBoxColour(EdHeader, FromWindowsColour(quint32(registry.ReadInteger(QStringLiteral("Header color"), 16777215))));
+    SetBoxColour(EdHeader, FromWindowsColour(quint32(registry.ReadInteger(QStringLiteral("Header color"), int(DefaultStyle.headingColour)))));
     registry.CloseKey();
-    // The title shows the heading as the pages will.
-    EdTitle->setFont(EdHeader->font());
-    SetTextColour(EdTitle, TextColour(EdHeader));
-    SetBoxColour(EdTitle, BoxColour(EdHeader));
+    MirrorHeading(EdHeader, EdTitle);
 
     // The thumbs key holds only a font, so EdThumb's background is never read or stored.
     registry.OpenKey(ThumbsKey, true);
